There is one studio per user and display, so someone who wants a second, separate studio on the same screen, say a test session beside their normal work, cannot have one: an archive opened for it goes to the studio already running. Let the KESTREL_INSTANCE environment variable label a studio, so that differently labelled studios stay apart. Without a label, the socket name must stay as it is today.

StudioInstanceName decides which studio a new process talks to, because the main program passes its result to HandOverToRunningStudio. Today that name is built from the uid and the display, inside the folder from XDG_RUNTIME_DIR or the temp folder. Two launches by the same user on the same display and with the same folder settings therefore always compute the same path, and nothing else the user can reasonably set tells them apart. Pointing XDG_RUNTIME_DIR somewhere else would give a different path, but other programs and libraries rely on that variable, so it is a poor switch for this purpose.

The label belongs in StudioInstanceName, since every process that computes the name in the same environment then gets the same answer. The server is probably constructed with this same name in the main program; that still has to be checked, because a labelled studio must listen where its labelled launches connect. A command-line option would have to be parsed by the main program and passed into a function that takes no arguments today. An environment variable fits the way this function already finds its folder, and it leaves the signature alone.

The label is arbitrary text, so it needs the same treatment as the display: a slash in it would otherwise point into another folder. I move the existing character loop into a helper, SocketSafe, and use it for both parts. The label goes after the display, separated by a hyphen. Since SocketSafe turns hyphens into underscores, neither part can contain the separator, so a display and a label cannot run together into the name of some other pair.

Take uid 1000, display ":0" and XDG_RUNTIME_DIR set to "/run/user/1000", assuming that folder exists. The present code returns "/run/user/1000/kestrel-1000-_0", whatever KESTREL_INSTANCE holds. With the new code, that result stays the same when KESTREL_INSTANCE is unset or empty, so an unlabelled launch still finds an unlabelled studio that is already running. With KESTREL_INSTANCE set to "test-2", the new code returns "/run/user/1000/kestrel-1000-_0-test_2", and an archive opened under that label no longer reaches the unlabelled studio.

Two limits are acceptable to me. Labels that differ only in punctuation, such as "a-b" and "a_b", give the same name, just as displays already can. A very long label could exceed the length the system allows for a local socket path, and listening would then probably fail; I prefer that to silently shortening the label, which could merge two studios the user meant to keep apart. A test should set the folder and display variables itself, then pin down the unchanged name for an unset and for an empty label, the suffix for "test-2", and that a label containing a slash stays inside the runtime folder. The comment at the top describes the name as one per user and display, so it has to mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Lets a second studio hand an archive path to one already running, over a local socket.
- * StudioInstanceName builds one socket name per user and display. HandOverToRunningStudio
- * connects, sends the absolute path as one UTF-8 line, and succeeds only if the reply is exactly
+ * StudioInstanceName builds one socket name per user and display, and a further one per label in
+ * the KESTREL_INSTANCE environment variable, if it is set. HandOverToRunningStudio connects, sends
+ * the absolute path as one UTF-8 line, and succeeds only if the reply is exactly
  * "OK\n". StudioInstanceServer listens on that name, sends that reply to each line, then passes
  * the path to its open callback.
  */
@@ -34,17 +35,26 @@
   return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
 }
 
+// Makes `text` fit for one part of the socket's file name: every character that is not a letter or
+// digit becomes an underscore, so ":0" gives "_0".
+QString SocketSafe(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return text;
+}
+
 }  // namespace
 
 QString StudioInstanceName() {
-  QString display = DisplayName();
-  // Every character that is not a letter or digit becomes an underscore, so ":0" gives "_0".
-  for (QChar& c : display)
-    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  QString file = QStringLiteral("kestrel-%1-%2").arg(::getuid()).arg(SocketSafe(DisplayName()));
+  // A label keeps a studio apart from the others on the same display. SocketSafe leaves no hyphen
+  // in either part, so a display and a label never run together into another pair's name.
+  const QString label = qEnvironmentVariable("KESTREL_INSTANCE");
+  if (!label.isEmpty()) file += QStringLiteral("-%1").arg(SocketSafe(label));
   // The runtime folder belongs to the user alone; where there is none, the name carries the uid.
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::tempPath();
-  return QDir(folder).filePath(QStringLiteral("kestrel-%1-%2").arg(::getuid()).arg(display));
+  return QDir(folder).filePath(file);
 }
 
 bool HandOverToRunningStudio(const QString& name, const QString& archivePath) {
